Failures while opening or reading flight data should always say what really went wrong. Today a message for text without a path starts with a stray ": ". The Windows temporary copy can report a stale or overwritten reason, and it sets its stream buffer too late for standard C. An empty text can be refused where the system has no empty memory streams. A stored-flight reader whose open failed has no error of its own. Please make all these messages consistent, name an I/O error when no reason is given, open empty texts normally, and keep a reader stopped, with its reason, until it is opened again.

The failure messages here all have the same shape, a printable path, a colon and a reason, but each place that can fail puts them together itself. `read_whole_file`, `open_in_memory`, `StoredFlightReader::open` and `StoredFlightReader::next` all concatenate `pc::host::printable(...)`, `": "` and a text. Three of them take the errno text from `pc::dos::strerror`, while `open_in_memory` takes it from `std::strerror`. That repetition is only untidy in itself, but it hides several cases where the message is wrong.

The first case is the empty path. I know that `brv_send.cpp` calls `open_in_memory(Text, "", Fehler)` for text that comes from no file. If that open fails with EINVAL, the present expression yields ": Invalid argument", which looks like a message whose beginning was lost. With no path there is nothing to put before the colon, so the right text is just "Invalid argument".

The second case is the Windows branch of `open_in_memory`. When `fwrite` comes up short or `fseek` fails, the code calls `std::fclose(file)`, sets `file` to null, and only afterwards reads `errno` for the message. Closing a stream may flush and fail by itself, so `errno` can by then describe the close and not the write. Moreover, C does not oblige `fwrite` to set `errno`, and nothing clears it beforehand, so the message may even quote a value left by some unrelated earlier call.

The third case is in the same branch. `setvbuf` runs at the end of `open_in_memory`, which on Windows is after the bytes have been written and the stream has been repositioned. The C standard allows `setvbuf` only before any other operation on the stream. It probably works with the common runtime, but the code relies on something the language does not promise, and the remedy is simply to call it straight after opening.

The fourth case is an empty `bytes`. The POSIX branch passes `bytes.size()` directly to `fmemopen`, and POSIX lets an implementation refuse a size of 0. Where it does, an empty text fails with "Invalid argument", although an empty stream that immediately reports end of file is exactly what a caller would expect. Where the library accepts 0, the present result is already correct, and I want to leave it alone.

The last case is the reader. `StoredFlightReader::open` clears `error_`, and on failure it writes the message only to the caller's `error` argument. Anyone who then asks `error()` gets an empty string, which by the comment on `next` means the plain end of the records. If `next` is called anyway, it goes to `file_.fill` on a file that was never opened, and what comes back depends on `ChunkedFile`.

For the messages I want two small functions in the unnamed namespace. `errno_text` turns an errno value into its text through `pc::dos::strerror` and treats 0 as EIO, because "Success" is no explanation of a failure. `failure_text` puts the printable path and the colon in front of a reason, or returns the reason alone when the path is empty. I keep them apart because the message for an oversized file is not an errno text: `read_whole_file` must still be able to pass its own sentence about the limit.

For the streams, a third function, `open_temporary_copy`, takes over the Windows code. It clears `errno`, creates the temporary file, sets the short buffer at once, writes and seeks, and copies `errno` into `reason` before it closes a stream that failed. I do not put it under `_WIN32`, because the POSIX branch has a use for it as well: when `fmemopen` returns null and `bytes` is empty, an empty temporary file behaves just as the caller needs.

I considered using the temporary file for every empty text, without trying `fmemopen` first. That would be a line shorter, but it would make systems that handle a size of 0 today depend on a writable temporary folder. Trying `fmemopen` first means that the fallback only runs where the call fails today. I also considered leaving the path out only in `open_in_memory`. The stray colon is equally useless in the other functions, though, so one rule in `failure_text` is simpler to explain and to check.

For the reader, `open` now stores the message in `error_` and copies it to `error`, and `next` returns false at once while `error_` is not empty. This one check covers both kinds of failure: after a failed open no fill is attempted, and after a read error a further call cannot continue in the middle of a file. `open` still clears `error_` at its start, so a reader can be opened again after a failure. The caller's argument is still left untouched when `open` succeeds.

Two examples show the difference. For `path` "" and errno value EINVAL, the present `open_in_memory` gives ": Invalid argument" and the new one gives "Invalid argument". For a reader opened on a missing "S.DAT", `open` puts "S.DAT: No such file or directory" into `error` both before and after, assuming that this is the text `pc::dos::strerror` has for ENOENT. `reader.error()`, however, is an empty string under the present lines and the same full message under the new ones.

Ordinary messages with a path keep their form. A file over the limit still reads "PATH: larger than 16 MiB, more than a stored flight-data file holds", since the expression with `kStoredFileLimit >> 20` only moves into the call of `failure_text`. The one wording that could differ with a path is that of `open_in_memory`, because it now asks `pc::dos::strerror`. For ordinary errno values that function probably returns the C library's own text, but this should be checked. I think one source of reason texts is right in any case.

The functions keep their signatures, so the waypoint and simulator code that calls `open_in_memory` with a file name needs no change. The rule on lifetime also stays: a stream from `fmemopen` reads from `bytes` itself, so the caller must keep the string alive and must not resize it. The temporary copy does not need that, but callers should not count on getting one.

Tests should pin down the parts that can be reached without a broken disk. An empty string passed to `open_in_memory` should give a stream whose first `fgetc` is EOF, on every platform. `read_whole_file` with an empty path should fail with a message that does not start with a colon. A `StoredFlightReader` opened on a missing file should return false from `open`, have `error()` equal to the message handed out, return false from `next`, and read normally once it is opened on a good file. The failed write on Windows is hard to provoke in a test, so for that branch I rely on the order of the calls being easy to read.

@@ -19,15 +19,48 @@
 // so 0x5F would give 65.
 int bcd(BYTE value) { return (value >> 4) * 10 + (value & 0x0F); }
 
+// The text of an errno value. 0 names no reason: a call that failed without setting errno counts
+// as an I/O error, not as "Success".
+std::string errno_text(int reason) { return pc::dos::strerror(reason != 0 ? reason : EIO); }
+
+// "PATH: reason", or the reason alone for text that comes from no file and so has no path.
+std::string failure_text(const std::string& path, const std::string& reason) {
+    if (path.empty()) return reason;
+    return pc::host::printable(path) + ": " + reason;
+}
+
+// A short buffer: each seek refills it. C allows the call only before any other use of the stream.
+void set_short_buffer(std::FILE* file) { std::setvbuf(file, nullptr, _IOFBF, 64); }
+
+// A temporary file holding a copy of bytes, positioned at its start; it is gone once closed.
+// Null with the errno value in reason (0 when the library gave none).
+std::FILE* open_temporary_copy(const std::string& bytes, int& reason) {
+    errno = 0;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        reason = errno;
+        return nullptr;
+    }
+    set_short_buffer(file);
+    // The seek does more than rewind: C requires a repositioning between writing to a stream and
+    // reading from it.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fseek(file, 0, SEEK_SET) == 0) {
+        return file;
+    }
+    // Taken before the close, which may set errno itself.
+    reason = errno;
+    std::fclose(file);
+    return nullptr;
+}
+
 }  // namespace
 
 bool read_whole_file(const std::string& path, std::string& bytes, std::string& error) {
     int reason = 0;
     if (pc::read_regular_file(path, kStoredFileLimit, bytes, reason)) return true;
-    error = pc::host::printable(path) + ": " +
-            (reason == EFBIG ? "larger than " + std::to_string(kStoredFileLimit >> 20) +
-                                   " MiB, more than a stored flight-data file holds"
-                             : pc::dos::strerror(reason));
+    error = failure_text(path, reason == EFBIG ? "larger than " + std::to_string(kStoredFileLimit >> 20) +
+                                                     " MiB, more than a stored flight-data file holds"
+                                               : errno_text(reason));
     return false;
 }
 
@@ -36,25 +69,23 @@
 std::FILE* open_in_memory(std::string& bytes, const std::string& path, std::string& error) {
     // The record search seeks back and forth: in memory that costs no
     // system call.
+    int reason = 0;
 #ifdef _WIN32
     // No memory streams in Windows' C runtime: a temporary file, rewound.
-    std::FILE* file = std::tmpfile();
-    // The seek does more than rewind: C requires a repositioning between writing to a stream and
-    // reading from it.
-    if (file != nullptr &&
-        (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fseek(file, 0, SEEK_SET) != 0)) {
-        std::fclose(file);
-        file = nullptr;
+    std::FILE* file = open_temporary_copy(bytes, reason);
+#else
+    errno = 0;
+    std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "rb");
+    if (file != nullptr) {
+        set_short_buffer(file);
+    } else if (bytes.empty()) {
+        // POSIX lets fmemopen refuse a size of 0; an empty temporary file reads the same.
+        file = open_temporary_copy(bytes, reason);
+    } else {
+        reason = errno;
     }
-#else
-    std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "rb");
 #endif
-    if (file == nullptr) {
-        error = pc::host::printable(path) + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    // A short buffer: each seek refills it.
-    std::setvbuf(file, nullptr, _IOFBF, 64);
+    if (file == nullptr) error = failure_text(path, errno_text(reason));
     return file;
 }
 
@@ -67,17 +98,21 @@
     error_.clear();
     int reason = 0;
     if (file_.open(path, reason)) return true;
-    error = pc::host::printable(path) + ": " + pc::dos::strerror(reason);
+    // Kept as well, so that error() does not take a failed open for a file without records.
+    error_ = failure_text(path_, errno_text(reason));
+    error = error_;
     return false;
 }
 
-// False means either the end of the records or a read error; only error() tells them apart, so
-// callers ask it after the loop.
+// False means either the end of the records or a failure to open or read the file; only error()
+// tells them apart, so callers ask it after the loop.
 bool StoredFlightReader::next(char (&record)[kStoredRecordBytes]) {
+    // A failure is final until the next open: no record is looked for behind it.
+    if (!error_.empty()) return false;
     for (;;) {
         const std::size_t available = file_.fill(uiSuchFenster);
         if (file_.error() != 0) {
-            error_ = pc::host::printable(path_) + ": " + pc::dos::strerror(file_.error());
+            error_ = failure_text(path_, errno_text(file_.error()));
             return false;
         }
         // The step is negative when no record is left, 0 when one starts at the front of the
